Log file failures are not always reported by their cause. A read that fails for anything but a hardware error gets the generic open message, even when permission is refused. Running out of memory and a stale network file handle get the generic message on opening too. An open interrupted by a signal fails although the file is fine, and a log whose size and identity cannot be obtained still counts as opened. A failed query of the descriptor's flags also goes unnoticed. Opening and reading should name these causes alike, survive the interruption, and report the failed queries, so users know what to fix.

The errno to message translation exists twice. OpenFailureMessage has a switch for failures of opening, while ReadAt makes its own choice: EIO becomes AFX_IDP_FILE_HARDWARE and every other errno becomes AFX_IDP_FAILED_TO_OPEN_DOC. If pread fails with EPERM, the user therefore sees the generic message, although the switch already turns EPERM into AFX_IDP_FILE_ACCESS_DENIED. The cause is known at that point and is simply thrown away.

The simplest cure is to let ReadAt use the same switch. Its default is AFX_IDP_FAILED_TO_OPEN_DOC and its EIO case is AFX_IDP_FILE_HARDWARE, so the two results that ReadAt gives today stay right for EIO and for any unlisted errno. Extending the conditional in ReadAt with more errno values would work too, but then two lists would have to be kept in step. Since the function no longer serves opening alone, I rename it to FailureMessage. It sits in the unnamed namespace, so no other file can depend on the old name.

Two causes are missing from the switch itself. ENOMEM falls to the default, although the string table has AFX_IDP_FILE_NO_MEMORY, which fits it directly. ESTALE means that a network file system no longer recognises the file behind a handle, typically because the file was removed or replaced on the server. For the user that is a missing file, so I group it with ENOENT under AFX_IDP_FILE_NOT_FOUND. As an example, a pread that fails with ESTALE gives AFX_IDP_FAILED_TO_OPEN_DOC now and will give AFX_IDP_FILE_NOT_FOUND. An open that fails with ENOMEM goes from the same generic id to AFX_IDP_FILE_NO_MEMORY.

Opening also treats EINTR differently from reading. ReadAt goes round its loop again when pread is interrupted, but OpenRegularFile returns errno straight after a failed open. A signal that arrives while a slow file system handles the open therefore makes the whole operation fail, and EINTR says nothing about the file. Retrying in OpenRegularFile is better than retrying in CLogFile::Open, because the filter file reader calls OpenRegularFile directly and gains from it as well. O_NONBLOCK stays on every attempt, so a FIFO without a writer still cannot block the call.

The fcntl line hides another unchecked result. It passes the return value of F_GETFL directly into the mask for F_SETFL. If F_GETFL fails, it returns -1, and -1 with O_NONBLOCK removed is a value with all the other bits set. F_SETFL would then be asked to turn on every status flag it can change, and only its own result is examined. A failure of F_GETFL is very unlikely on a descriptor that has just been opened, but the check costs one line and the consequence would be confusing. I put the two calls in a small helper that returns 0 or an errno, which suits the way OpenRegularFile already carries its error variable.

The most misleading case is in CLogFile::Open, which calls fstat and ignores the result. The struct is zero-initialised, so a failed fstat leaves m_nSize at 0 and m_identity at device 0 and inode 0, and Open returns true. A size of 0 has a meaning in this class: SizeKnown returns false for it, and the header describes such a file as a pseudo file to be read to its end. The identity would also match any other log that had failed in the same way.

I therefore want the fstat failure to go through the same branch as a failure from OpenRegularFile. For example, if the open succeeds and this fstat then fails with EIO, Open returns true with a size of 0 today. It will return false with AFX_IDP_FILE_HARDWARE instead. OpenRegularFile has left a valid descriptor in m_fd in that case, so the branch has to call Close, otherwise a failed Open would still hold a file. When OpenRegularFile itself failed, m_fd is already -1 and Close has no descriptor to release. The errno is stored in error before Close runs, so closing cannot overwrite it.

I considered having OpenRegularFile hand back the struct stat it fills, which would avoid the second fstat. Its signature is declared in the header and used elsewhere, so that would need a further internal function for little benefit. Checking the existing call is enough.

For callers, the signatures and return conventions stay as they are, and only the ids for the named causes change. The document code passes the id on to its failure reporting, but whether any caller compares it with the generic id still has to be checked. The header comment on Open lists the possible causes without mentioning memory, so that list should be brought up to date when the header is next touched.

Most of these failures cannot be provoked with ordinary files, so a test probably needs wrapped system calls. It should pin down that EPERM, ENOMEM and ESTALE from pread give their specific ids, and that EIO and an unlisted errno such as EBADF keep theirs. It should also check that one EINTR from open is followed by success, and that an fstat failure in Open returns false with Fd() at -1.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The message for an errno from opening, examining or reading a log, so that one cause is named
+// the same way whichever step met it.
 // Any errno not listed gets the generic message, including EISDIR and EINVAL from OpenRegularFile
 // for folders and non-regular files.
-StringId OpenFailureMessage(int error) {
+StringId FailureMessage(int error) {
     switch (error) {
         case ENOENT:
+        // A network file system no longer knows the file, mostly because it was removed there.
+        case ESTALE:
             return AFX_IDP_FILE_NOT_FOUND;
         case ENOTDIR:
         case ENAMETOOLONG:
@@ -33,16 +37,39 @@
             return AFX_IDP_FILE_ACCESS_DENIED;
         case EIO:
             return AFX_IDP_FILE_HARDWARE;
+        case ENOMEM:
+            return AFX_IDP_FILE_NO_MEMORY;
         default:
             return AFX_IDP_FAILED_TO_OPEN_DOC;
     }
 }
 
+// Opens path for reading, whatever kind of file it is. Returns the descriptor, or -1 with errno
+// set.
+int OpenNonBlocking(const std::string& path) {
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is tried again, as
+    // ReadAt does with a read.
+    do {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off the descriptor. Returns 0, or the errno of the failure.
+int ClearNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // -1 is a failure and not a set of flags: handed on, it would ask F_SETFL for all the others.
+    if (flags < 0) return errno;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int& fd) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = OpenNonBlocking(path);
     if (fd < 0) return errno;
     struct stat st {};
     int error = fstat(fd, &st) != 0 ? errno : 0;
@@ -50,7 +77,7 @@
     // never end and a pipe may never deliver.
     if (error == 0 && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // Reads of a regular file never wait; the flag only matters for what was refused.
-    if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    if (error == 0) error = ClearNonBlocking(fd);
     // Once open succeeded, any later failure closes the descriptor, so the caller is only ever
     // left holding a regular file.
     if (error != 0) {
@@ -66,13 +93,17 @@
 
 bool CLogFile::Open(const std::string& path, StringId& failure) {
     Close();
-    const int error = OpenRegularFile(path, m_fd);
+    int error = OpenRegularFile(path, m_fd);
+    struct stat st {};
+    // Without its size and identity the log would pass for a pseudo file of size 0, so failing
+    // to get them fails the whole Open.
+    if (error == 0 && fstat(m_fd, &st) != 0) error = errno;
     if (error != 0) {
-        failure = OpenFailureMessage(error);
+        // If only fstat failed, the descriptor is still open.
+        Close();
+        failure = FailureMessage(error);
         return false;
     }
-    struct stat st {};
-    fstat(m_fd, &st);
     m_nSize = static_cast<std::uint64_t>(st.st_size);
     m_identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return true;
@@ -97,7 +128,7 @@
         // A read interrupted by a signal is simply tried again at the same spot.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            failure = errno == EIO ? AFX_IDP_FILE_HARDWARE : AFX_IDP_FAILED_TO_OPEN_DOC;
+            failure = FailureMessage(errno);
             return false;
         }
         // Zero bytes is the end of the file: the loop stops with got below count and still returns
